The personal list tests pin down what a save does to a list's words, but not what it does to the file itself. On Linux, the tests should also check that a new list is readable and writable by its owner alone, that an existing list keeps its permissions, and that a list reached through a symbolic link is updated behind a link that stays. Losing any of these would quietly harm users' files.

PersonalList promises more about a save than the words. Its declaration says that the list is replaced whole, that a symbolic link stays while its file is replaced, that the list's mode is kept, and that a new list is created as 0600. The Linux test here does look at a link, but only one to /proc/self/mem, where reading fails and nothing should be written. It says nothing about a link after a save that succeeds.

The gap matters because replacing a file whole puts exactly these properties at risk. A replacement file starts with a mode of its own, and putting it at the path of a symbolic link replaces the link instead of the file it points to. Either mistake leaves a list whose words read back correctly from the path that was saved, so a check on content at that path passes.

I want two tests beside the failing-read one, inside the same Linux guard, because permission bits and symbolic links do not behave alike on every platform. The failing-read test could take on more checks, but it is about a refused save, and mixing in successful ones would blur what a failure means. A small helper, ModeOf, reads the permission bits through std::filesystem::status, so no platform header is needed. It sits under the same guard, since only these tests use it and an unused function could draw a warning elsewhere.

For the mode, saving gamma to a path with no file must give owner read and write, which is 0600. A second list holds "alpha\n" and is set to 0640 before the save. Afterwards it must hold "alpha\ngamma\n" and still be 0640. I choose 0640 because it differs from the 0600 of a new list, so a save that treats every list as new fails the check. It also differs from 0644, the usual result of creating a file under a common umask. Setting the mode explicitly keeps that half of the test independent of the umask it runs under. For that same list, the failing-read test's kind of check gives no answer, since it never reaches a successful write.

For the link, personal points to words, which holds "alpha\n". After gamma is saved through personal, read_symlink must still give the path of words, and words itself must hold "alpha\ngamma\n". Both checks are needed. If the link were replaced by a regular file, read_symlink would throw and the test would fail; if the link stayed but the words went elsewhere, the content check would catch it. Reading the content through target rather than link matters for the same reason. Each save is also expected to report an empty failure, so a refused save shows up as such. The program itself needs no change, because these expectations follow from what PersonalList already documents.

@@ -18,6 +18,13 @@
 using lexiprobe::testing::ReadFile;
 using lexiprobe::testing::TempDirectory;
 using lexiprobe::testing::WriteFile;
+
+#if defined(__linux__)
+// The permission bits of the file at `path`, symbolic links followed.
+std::filesystem::perms ModeOf(const std::string& path) {
+  return std::filesystem::status(std::filesystem::u8path(path)).permissions();
+}
+#endif
 
 // Saving keeps every line already there and appends each added word the list
 // lacks, once, on a line of its own.
@@ -58,6 +65,34 @@
   EXPECT_EQ(outcome.failure.rfind(path + ": ", 0), 0u) << outcome.failure;
   EXPECT_EQ(std::filesystem::read_symlink(std::filesystem::u8path(path)), "/proc/self/mem");
 }
+
+// A new list is the user's alone; one already there keeps its mode.
+TEST(PersonalList, SaveKeepsTheModeAndMakesANewListPrivate) {
+  using std::filesystem::perms;
+  TempDirectory dir;
+  const std::string fresh = dir / "fresh";
+  EXPECT_EQ(PersonalList(fresh).Save({"gamma"}).failure, "");
+  EXPECT_EQ(ModeOf(fresh), perms::owner_read | perms::owner_write);
+
+  const std::string shared = dir / "shared";
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;  // 0640
+  WriteFile(shared, "alpha\n");
+  std::filesystem::permissions(std::filesystem::u8path(shared), mode);
+  EXPECT_EQ(PersonalList(shared).Save({"gamma"}).failure, "");
+  EXPECT_EQ(ReadFile(shared), "alpha\ngamma\n");
+  EXPECT_EQ(ModeOf(shared), mode);
+}
+
+// A list reached through a symbolic link: the link stays, its file is saved.
+TEST(PersonalList, SaveThroughASymbolicLinkKeepsTheLink) {
+  TempDirectory dir;
+  const std::string target = dir / "words", link = dir / "personal";
+  WriteFile(target, "alpha\n");
+  std::filesystem::create_symlink(std::filesystem::u8path(target), std::filesystem::u8path(link));
+  EXPECT_EQ(PersonalList(link).Save({"gamma"}).failure, "");
+  EXPECT_EQ(std::filesystem::read_symlink(std::filesystem::u8path(link)), std::filesystem::u8path(target));
+  EXPECT_EQ(ReadFile(target), "alpha\ngamma\n");
+}
 #endif
 
 // Two sessions, each with a word of its own, save the same list at the
